The printer tests exercise only LPT1: every status they ask for and every job they open is printer 1's. LPT2 and LPT3 have settings of their own, yet a mix-up between the three printers would go unnoticed. Please extend the tests so that all three are covered: the setting each one reads, its readiness, jobs sent to a file and to a command, and a failure that stays with its own printer. An unset printer must fail even when another one is set. This matters because a mix-up sends a job to the wrong device. The existing checks should remain.

The platform header offers three printers, LPT1 to LPT3. Each is configured by its own environment variable, and `kPrinterSettings` lists the three names in order. `printerSetting`, `printerStatus` and the `PrinterJob` constructor all take a printer number. In the tests I am about to change, that number is always 1, so they say nothing about whether the number selects the right variable.

The gap has a concrete shape. Suppose the platform code ignored its argument and always read ROLVEX_LPT1. The readiness test sets `Printers printers{c.setting}`, which fills only the first printer, and then asks `printerStatus(1)`. The command test does the same with `"|cat > taken.txt"` and `PrinterJob job(1)`. Both would pass with that fault in place. An off-by-one error that affected only the second or third entry would pass too.

The fixture already has what is needed. The constructor of `fixture::Printers` takes up to three settings, and a null pointer leaves that printer unset. What is awkward is setting printer n when n is a loop variable, because the position of the argument decides the printer. I therefore want one small helper, `onlyPrinter`, which puts a setting on the given printer and leaves the other two unset. It returns the fixture by value. `Environment` cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the headers already rely on with their inline variables.

The loop bound comes from `platform::kPrinterSettings.size()`, so the tests and the header agree on how many printers there are. The helper itself still spells out three arguments, because the fixture constructor does. I considered a parameterised gtest suite instead, with the printer number as its parameter. That would mean a fixture class and an instantiation, and it would repeat whole tests for printers where only a few lines depend on the number. Plain loops with `SCOPED_TRACE` match how the case tables here already work.

The most direct check is on `printerSetting` itself. For each printer, I set `"printer.txt"` on that one alone and ask all three. The printer that is set must return `"printer.txt"`, and the other two must return an empty string. If the variables are swapped or the index is shifted, this test fails first and says so plainly, before any file or command is involved.

The readiness table deserves the same treatment, because its cases cover files, directories, devices and commands. For every case, I put the setting on each printer in turn and ask each printer for its status. A printer is expected to be ready only when the case is ready and the printer asked is the one that was set. Otherwise the status must be 4096, which is what the unset case in this test already expects from printer 1. Both existing assertions survive inside the loops, and the case where printer 1 is set and asked is exactly the check made today.

Take `"|cat"` as an example. Today it is set on printer 1, `printerStatus(1)` is 0, and the case is finished. With the loops, it is also set on printer 2 with printers 1 and 3 unset, and the expected statuses are then 4096, 0 and 4096. Code that always read ROLVEX_LPT1 would return 4096 for printer 2 and fail. Code that fell back to any printer that is set would return 0 for printer 1 and fail as well. The checks after the loop that asking creates no file still apply, now after many more questions.

For jobs to files, I want all three printers set at the same time, each to its own file. Two rounds go over the printers in order, and each page names its round and its printer. Afterwards each file must hold exactly the two pages meant for it. A page that reached the wrong file would show up twice, as an extra page in one file and a missing page in another. The job's `setting()` is compared with the file name too, since a user would read that name to learn where the job went.

I keep this separate from the existing private-file test. That one is about every byte value being written unchanged and about the mode of the file, and neither depends on the printer number. The new test also finishes each job before it opens the next. A job changes the process's SIGPIPE action while it is open, and overlapping jobs would raise a question about restoring it that has nothing to do with choosing a printer.

The command test can simply run once per printer. There is one trap: all three runs write to `taken.txt`, so a run that sent nothing could find the previous run's identical bytes and look correct. I append the printer number to the data, so printer 2 sends the 1 MiB block followed by `2`, and the file must end the same way. The block keeps its size, so the job still exceeds what a pipe holds, which is the point of the original comment.

Failures should also stay where they belong. In a further test, one printer at a time is set to `"|false"`, while the other two append to `printer.txt`. With printer 2 broken, the three `finish()` results should be true, false and true, and only the second job should carry the reason `the command exited with status 1`, a text the failure table already relies on. Two working printers in each of three rounds write six pages of five bytes, so the file must hold those 30 bytes at the end. Sharing one file is deliberate, because the separate-files test already shows which printer writes where.

The last case is a job on an unset printer while another one is set. The existing test for this situation sets no printer at all, so it cannot notice a job that quietly borrows a neighbour's setting. I put `"printer.txt"` on each printer in turn and open jobs on the other two. Each of those jobs must have failed immediately, refuse a write and return false from `finish()`. At the end `printer.txt` must not exist, because the printer it belongs to was never given a job.

The environment needs some care in these loops. Each `Printers` object is scoped to one pass, so the previous values are back before the next pass sets its own. The helper sets or removes all three variables every time, so a developer's own ROLVEX_LPT2 cannot leak into a result. The tests that create files run in a `TempDir`, and the settings test touches no files.

All of these expectations follow from the header's description of the printers and from results that the present checks already establish for printer 1, so I expect them to hold with the program as it is. The extra cost is some more short-lived commands and two more transfers of about 1 MiB. I leave the tests for signals and for the hung mount on printer 1, since they concern the process and the file system and probably gain nothing from being repeated.

@@ -21,6 +21,25 @@
 
 using testsupport::readFile;
 using testsupport::TempDir;
+
+constexpr int kPrinterCount = static_cast<int>(platform::kPrinterSettings.size());
+
+// The setting on that printer, the other two unset.
+fixture::Printers onlyPrinter(int printer, const char* setting) {
+    return fixture::Printers{printer == 1 ? setting : nullptr, printer == 2 ? setting : nullptr,
+                             printer == 3 ? setting : nullptr};
+}
+
+TEST(PrinterSetting, BelongsToOnePrinterAlone) {
+    for (int printer = 1; printer <= kPrinterCount; ++printer) {
+        SCOPED_TRACE("set on printer " + std::to_string(printer));
+        const fixture::Printers printers = onlyPrinter(printer, "printer.txt");
+        for (int asked = 1; asked <= kPrinterCount; ++asked) {
+            EXPECT_EQ(platform::printerSetting(asked), asked == printer ? "printer.txt" : "")
+                << "asked for printer " << asked;
+        }
+    }
+}
 
 TEST(PrinterStatusFromLines, KeepsErrorSelectAndPaperOnly) {
     // The driver's lines: 0x08 error (active low), 0x10 selected, 0x20 out of
@@ -73,10 +92,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        fixture::Printers printers{c.setting};
-        EXPECT_EQ(platform::printerStatus(1) == 0, c.ready);
-        if (!c.ready) {
-            EXPECT_EQ(platform::printerStatus(1), 4096);
+        for (int printer = 1; printer <= kPrinterCount; ++printer) {
+            const fixture::Printers printers = onlyPrinter(printer, c.setting);
+            for (int asked = 1; asked <= kPrinterCount; ++asked) {
+                SCOPED_TRACE("set on printer " + std::to_string(printer) + ", asked for printer " +
+                             std::to_string(asked));
+                const bool ready = c.ready && asked == printer;
+                EXPECT_EQ(platform::printerStatus(asked) == 0, ready);
+                if (!ready) {
+                    EXPECT_EQ(platform::printerStatus(asked), 4096);
+                }
+            }
         }
     }
     EXPECT_FALSE(testsupport::fileExists("printer.txt"));  // asking creates nothing
@@ -116,6 +142,25 @@
     struct stat st {};
     ASSERT_EQ(stat("printer.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(PrinterJob, EachPrinterAppendsToItsOwnFile) {
+    TempDir dir;
+    const char* const files[kPrinterCount] = {"first.txt", "second.txt", "third.txt"};
+    fixture::Printers printers{files[0], files[1], files[2]};
+    std::string expected[kPrinterCount];
+    for (int round = 1; round <= 2; ++round) {
+        for (int printer = 1; printer <= kPrinterCount; ++printer) {
+            const std::string page =
+                "round " + std::to_string(round) + ", printer " + std::to_string(printer) + "\f";
+            platform::PrinterJob job(printer);
+            EXPECT_EQ(job.setting(), files[printer - 1]);
+            EXPECT_TRUE(job.write(page.data(), page.size()));
+            EXPECT_TRUE(job.finish()) << job.reason();
+            expected[printer - 1] += page;
+        }
+    }
+    for (int i = 0; i < kPrinterCount; ++i) EXPECT_EQ(readFile(files[i]), expected[i]) << files[i];
 }
 
 TEST(PrinterJob, APipeWithAReaderIsAPrinter) {
@@ -136,13 +181,17 @@
 
 TEST(PrinterJob, ACommandTakesTheJobOnItsStandardInput) {
     TempDir dir;
-    fixture::Printers printers{"|cat > taken.txt"};
     std::string big;
     for (int i = 0; i < 4096; ++i) big += allBytes();  // 1 MiB: more than a pipe holds
-    platform::PrinterJob job(1);
-    EXPECT_TRUE(job.write(big.data(), big.size()));
-    EXPECT_TRUE(job.finish()) << job.reason();
-    EXPECT_EQ(readFile("taken.txt"), big);
+    for (int printer = 1; printer <= kPrinterCount; ++printer) {
+        SCOPED_TRACE("printer " + std::to_string(printer));
+        const fixture::Printers printers = onlyPrinter(printer, "|cat > taken.txt");
+        const std::string sent = big + std::to_string(printer);  // its end tells the jobs apart
+        platform::PrinterJob job(printer);
+        EXPECT_TRUE(job.write(sent.data(), sent.size()));
+        EXPECT_TRUE(job.finish()) << job.reason();
+        EXPECT_EQ(readFile("taken.txt"), sent);
+    }
 }
 
 TEST(PrinterJob, FailuresStopTheJobWithTheReason) {
@@ -174,6 +223,24 @@
     }
 }
 
+TEST(PrinterJob, AFailureStaysWithItsPrinter) {
+    TempDir dir;
+    std::string pages;
+    for (int broken = 1; broken <= kPrinterCount; ++broken) {
+        const auto setting = [broken](int printer) { return printer == broken ? "|false" : "printer.txt"; };
+        fixture::Printers printers{setting(1), setting(2), setting(3)};
+        for (int printer = 1; printer <= kPrinterCount; ++printer) {
+            SCOPED_TRACE("broken " + std::to_string(broken) + ", printer " + std::to_string(printer));
+            platform::PrinterJob job(printer);
+            job.write("page\f", 5);
+            EXPECT_EQ(job.finish(), printer != broken);
+            EXPECT_EQ(job.reason(), printer == broken ? "the command exited with status 1" : "");
+            if (printer != broken) pages += "page\f";
+        }
+    }
+    EXPECT_EQ(readFile("printer.txt"), pages);
+}
+
 void countPipes(int) {}
 
 TEST(PrinterJob, SigpipeIsIgnoredOnlyWhileAJobIsOpen) {
@@ -260,6 +327,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
 }
 
+TEST(PrinterJob, AnUnsetPrinterDoesNotBorrowAnothersSetting) {
+    TempDir dir;
+    for (int set = 1; set <= kPrinterCount; ++set) {
+        const fixture::Printers printers = onlyPrinter(set, "printer.txt");
+        for (int printer = 1; printer <= kPrinterCount; ++printer) {
+            if (printer == set) continue;
+            SCOPED_TRACE("set on printer " + std::to_string(set) + ", job on " + std::to_string(printer));
+            platform::PrinterJob job(printer);
+            EXPECT_TRUE(job.failed());
+            EXPECT_FALSE(job.write("x", 1));
+            EXPECT_FALSE(job.finish());
+        }
+    }
+    EXPECT_FALSE(testsupport::fileExists("printer.txt"));
+}
+
 TEST(PrinterJob, NoPrinterSetFailsAtOnce) {
     fixture::Printers printers{nullptr};
     platform::PrinterJob job(1);
